The crash dialog tests judge what was mailed by what their small relay recorded, and that record can be wrong. A peer still waiting when the relay is stopped is not noticed, so the "Don't send" test could pass although a mail was attempted. Nothing after the first connection is seen, so a report mailed twice looks like one. A message broken off halfway counts as received. The relay should record every connection made before the stop and only complete messages. The tests should require exactly one mail after "Send" and no connection after "Don't send".

The crash dialog tests have one witness, the Relay object in the parent process. The child crashes, the dialog is answered, and after EXPECT_EXIT the test calls relay.Stop() and reads what the relay recorded. Each statement about mail is therefore only as good as that record. Reading Serve() closely, I find three ways in which the record can differ from what the child really did, and each of them can let a faulty program pass.

The first is in the waiting loop. Its condition is peer < 0 && !m_stop, and it is tested before each poll. If m_stop is already true when the thread reaches the condition, the loop ends without looking at the listening socket again. A connection that the kernel has completed but nobody has accepted is then dropped, and accepted stays false. Usually poll wakes at once and accept follows, so this needs a thread that is slow to be scheduled, which can happen on a loaded machine.

That race works against the test that matters most here. DontSendMailsNothingAndDetailsShowTheReport ends in EXPECT_FALSE(relay.accepted), so a missed connection counts as success. A child that connected and exited without waiting for a reply would be let off whenever the relay thread was late. The send tests do not suffer in the same way, because there a missed connection makes the check fail.

The second gap is that Serve() handles one peer and returns. The crash code has two mailing paths: the dialog mails when the player presses send, and the path without a dialog mails when the standing consent is on. If a fault made both run for one crash, the second mail would connect to a listening socket that nobody serves any more, wait for its time-out and fail. The test would be slow, yet relay.accepted and relay.message would look exactly as they do for a single mail.

The third gap is in the data branch. The inner loop stops either because the line is "." or because ReadLine returns false, and the code after it does not tell the two apart. The lines read so far are already in message, and the relay answers "250 queued" even to a peer that has gone. The send tests then search a fragment as if it were a delivered mail. Since accepted only means that a connection was made, it does not help.

Two small inputs show the difference. Suppose one peer sends data, first, the dot line and quit, and a second peer then does the same with second. Today message holds "first\n", accepted is true, and nothing tells of the second peer. With the new record, connections is 2 and messages holds "first\n" and "second\n". Now suppose a single peer sends data and the line cut off, and then hangs up. Today message is "cut off\n" and accepted is true; afterwards connections is 1 and messages is empty.

I replace accepted and message with a connection counter and a list of complete messages. Keeping the two facts apart is useful because the tests ask different questions. After "Don't send" even a bare connection is wrong, so that test needs the counter. After "Send" the mail must have arrived whole, so those tests need the list. A single flag cannot answer both.

Serve() becomes a loop over peers. Each round copies m_stop into last before it polls, and the order matters. The child has exited before Stop() is called, so each connection it completed is already queued when m_stop becomes true. A round that sees last as true therefore polls with time-out 0 and finds whatever is left. It accepts one peer per round and returns only from a round that saw the stop and got no peer.

I also considered sleeping briefly in Stop() before setting the flag. That would only make the race rarer and would slow each test down. Another option is one extra poll after the present loop, which would cure the late stop but still leave a second mail unseen. Serving until the queue is empty covers both with one rule, and the normal waiting interval stays at 50 milliseconds.

A failing accept needs some care now that the loop has no peer condition. If poll reports something but accept gives -1, peer stays negative, and a round with last set returns just as it does when nothing is waiting. A broken listening socket therefore cannot keep the thread alive after the stop, and the join in Stop() still completes. The dialogue itself moves into Converse(), which keeps the closing of the peer at its end, so Serve() must not close it a second time.

In the data branch I keep the result of ReadLine in whole. When it is false, the branch leaves the dialogue without storing the text and without sending "250 queued". Comparing line with "." after the loop would not be reliable, because a peer could break off right after sending a dot without its line end, and line would then hold "." although the message never ended. The other replies stay as they are, so the child sees the same dialogue as before when it sends a whole mail.

The dialog tests keep their searches and gain the counts. Both send tests require one connection and exactly one message, and then search that message. This is stricter than the old accepted check, because a stored message implies a connection. I expect the count of one to hold, since the standing consent is documented for the path without a dialog. The "Don't send" test requires zero connections and an empty list.

The relay's new behaviour deserves tests of its own, because the dialog tests pass through none of these cases while the program is healthy. A client in the same process connects, hangs up at once, and the relay is stopped immediately afterwards; the connection must still be counted. On the present loop that sequence fails only when the relay thread starts late, so the test cannot provoke the old fault each time, but it must always pass with the new loop.

A second test talks to one relay three times: a whole message, a cut one, and another whole one. It expects three connections and the two whole messages in order. The client shuts down its sending side and reads until the relay hangs up, because closing with unread replies could reset the connection and make the result depend on timing. The list needs std::vector, which the file fixture header already brings in, and the comment above the class must stop promising a relay for one mail.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A crash-report relay for one mail: the lead byte, then the SMTP dialogue
-// with every command accepted. Keeps the message.
+// A crash-report relay: for each peer the lead byte, then the SMTP dialogue
+// with every command accepted. Counts the peers, those still waiting at the
+// stop included, and keeps the messages that came whole.
 class Relay {
 public:
     Relay() {
@@ -51,8 +52,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool accepted = false;
-    std::string message;
+    // To be read after Stop().
+    int connections = 0;               // peers that connected, whatever they said
+    std::vector<std::string> messages; // ended by their "." line, oldest first
 
 private:
     bool ReadLine(int peer, std::string *line) {
@@ -68,15 +70,24 @@
     }
     void Say(int peer, const char *text) { send(peer, text, strlen(text), MSG_NOSIGNAL); }
     void Serve() {
-        int peer = -1;
-        while (peer < 0 && !m_stop) {
+        for (;;) {
+            // Read before the poll: who connected before the stop is still
+            // found by the rounds after it.
+            const bool last = m_stop;
             pollfd fd = {m_listen, POLLIN, 0};
-            if (poll(&fd, 1, 50) > 0)
+            int peer = -1;
+            if (poll(&fd, 1, last ? 0 : 50) > 0)
                 peer = accept(m_listen, nullptr, nullptr);
+            if (peer >= 0) {
+                ++connections;
+                Converse(peer);
+            } else if (last) {
+                return;
+            }
         }
-        if (peer < 0)
-            return;
-        accepted = true;
+    }
+    // The dialogue with one peer; closes it.
+    void Converse(int peer) {
         char lead;
         if (recv(peer, &lead, 1, 0) == 1) {
             Say(peer, "220 ready\r\n");
@@ -85,8 +96,13 @@
                 const std::string verb = line.substr(0, 4);
                 if (verb == "data") {
                     Say(peer, "354 go on\r\n");
-                    while (ReadLine(peer, &line) && line != ".")
+                    std::string message;
+                    bool whole;
+                    while ((whole = ReadLine(peer, &line)) && line != ".")
                         message += line + "\n";
+                    if (!whole)
+                        break; // the peer left in the middle: no mail
+                    messages.push_back(message);
                     Say(peer, "250 queued\r\n");
                 } else if (verb == "quit") {
                     Say(peer, "221 bye\r\n");
@@ -157,11 +173,13 @@
     const Choice choice = {"it broke\r\nwhile trading", true, false, ERR_DLG_SEND, ""};
     EXPECT_EXIT(CrashWithDialog(relay.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
     relay.Stop();
-    ASSERT_TRUE(relay.accepted);
-    EXPECT_NE(relay.message.find("Assertion: crash dialog probe"), std::string::npos) << relay.message;
-    EXPECT_NE(relay.message.find("it broke"), std::string::npos) << relay.message;
-    EXPECT_NE(relay.message.find("while trading"), std::string::npos) << relay.message;
-    EXPECT_NE(relay.message.find("player@example.com"), std::string::npos) << relay.message;
+    EXPECT_EQ(relay.connections, 1);
+    ASSERT_EQ(relay.messages.size(), 1u);
+    const std::string &message = relay.messages[0];
+    EXPECT_NE(message.find("Assertion: crash dialog probe"), std::string::npos) << message;
+    EXPECT_NE(message.find("it broke"), std::string::npos) << message;
+    EXPECT_NE(message.find("while trading"), std::string::npos) << message;
+    EXPECT_NE(message.find("player@example.com"), std::string::npos) << message;
 }
 
 TEST(ErrCrashDialogTest, WithoutTheReplyBoxTheAddressStaysHome) {
@@ -170,9 +188,11 @@
     const Choice choice = {"", false, false, ERR_DLG_SEND, ""};
     EXPECT_EXIT(CrashWithDialog(relay.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
     relay.Stop();
-    ASSERT_TRUE(relay.accepted);
-    EXPECT_NE(relay.message.find("Assertion: crash dialog probe"), std::string::npos);
-    EXPECT_EQ(relay.message.find("player@example.com"), std::string::npos) << relay.message;
+    EXPECT_EQ(relay.connections, 1);
+    ASSERT_EQ(relay.messages.size(), 1u);
+    const std::string &message = relay.messages[0];
+    EXPECT_NE(message.find("Assertion: crash dialog probe"), std::string::npos) << message;
+    EXPECT_EQ(message.find("player@example.com"), std::string::npos) << message;
 }
 
 TEST(ErrCrashDialogTest, DontSendMailsNothingAndDetailsShowTheReport) {
@@ -183,10 +203,52 @@
     const Choice choice = {"unsent", true, true, ERR_DLG_DONT_SEND, marker.c_str()};
     EXPECT_EXIT(CrashWithDialog(relay.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
     relay.Stop();
-    EXPECT_FALSE(relay.accepted);
+    EXPECT_EQ(relay.connections, 0);
+    EXPECT_TRUE(relay.messages.empty());
     const file_test::Bytes seen = file_test::ReadHost(marker);
     // Hidden at first, shown after the press; the button itself goes.
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "1 1 0");
 }
 
+// A client of the relay in this process.
+int ConnectToRelay(const Relay &relay) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(relay.Port());
+    EXPECT_EQ(connect(client, (sockaddr *)&address, sizeof(address)), 0);
+    return client;
+}
+
+// Says the lead byte and the text, then reads until the relay hangs up.
+void TalkToRelay(const Relay &relay, const std::string &text) {
+    const int client = ConnectToRelay(relay);
+    const std::string bytes = (char)ERR_MAIL_LEAD_BYTE + text;
+    EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    shutdown(client, SHUT_WR);
+    char c;
+    while (recv(client, &c, 1, 0) == 1) {
+    }
+    close(client);
+}
+
+TEST(ErrCrashDialogRelayTest, APeerThatLeavesRightBeforeTheStopCounts) {
+    Relay relay;
+    close(ConnectToRelay(relay));
+    relay.Stop();
+    EXPECT_EQ(relay.connections, 1);
+    EXPECT_TRUE(relay.messages.empty());
+}
+
+TEST(ErrCrashDialogRelayTest, WholeMessagesAreKeptAndACutOneIsNot) {
+    Relay relay;
+    TalkToRelay(relay, "data\r\nfirst\r\n.\r\nquit\r\n");
+    TalkToRelay(relay, "data\r\ncut off\r\n");
+    TalkToRelay(relay, "data\r\nsecond\r\n.\r\nquit\r\n");
+    relay.Stop();
+    EXPECT_EQ(relay.connections, 3);
+    EXPECT_EQ(relay.messages, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 } // namespace
